The move effect preview accepts the "no clear" setting, but the setting does not change the movement: the old picture is pushed out whether the box is ticked or not, so the user cannot see what the option does. When "no clear" is on, the old picture should stay in place while the new one slides over it, in the direction and at the speed already chosen. This should hold for effects 1 to 4, both when the option is toggled and when the preview starts with it already set. With the option off, the preview should move as it does today.

SetNoClear stores its argument in noClear_, stops both loops and calls StartEffect. StartEffect then asks EffectPath for the end points and passes effect_, width_ and height_, but not the flag. The path is therefore the same for both states of the option. All the user gets from ticking the box is a cycle that begins again from its start, with the same movement as before.

I have to settle what the flag should look like. The preview has two labels, one for the outgoing picture and one for the incoming copy. Not clearing most naturally means that the outgoing picture is not removed before the new one arrives, so it stays and gets covered. That is my reading of the setting's name, and it is probably also what the output does. It also fits the present structure, because only one of the four end points has to differ: the place where the front label ends its move.

In the present EffectPath, every case from 1 to 4 writes both offsets out by hand, and the front offset is always the negation of the back one. Adding a second set of four cases for the flag would double that table. I prefer to keep one switch that gives only the entry point of the incoming copy, in a helper called EntryPoint, and to let EffectPath derive the front's end point from it. That end point is (0, 0) when noClear is true and -backFrom otherwise. Negating a QPoint gives exactly the values that the table holds today, so the path with the flag off is unchanged.

Take effect 1 with a picture of 760 by 430. Today the front goes from (0, 0) to (-760, 0) and the back from (760, 0) to (0, 0), whatever the flag says. With the flag off, the new code gives the same four points. With it on, the front's end point becomes (0, 0), while the back still enters from (760, 0). Halfway through the move the copy is at x = 380 and covers the right half of a picture that has not moved. For effect 4 with a height of 40, the front's end point changes from (0, 40) to (0, 0), and the back still starts at (0, -40).

An alternative would be to leave the front loop stopped while the flag is set and run only the back one. I decide against it, because StartEffect would then have to treat the loops differently and SetNoClear would have to undo that when the box is cleared. A front move whose start and end are both (0, 0) costs almost nothing, and both loops keep the same shape. The duration must not depend on the flag either, since the incoming copy travels the same distance in both cases. MoveDuration therefore receives the same arguments as before.

Covering works only if the back label lies above the front one. The constructor already calls raise() on backLabel_, so the stacking order is right. Until now the two pictures sat side by side during the move and the order mattered little, whereas now the feature depends on it. I want a comment there so that nobody drops the call as superfluous.

The moment of toggling needs a look as well. During the pause of an ordinary cycle the front label rests at its end point, for example at x = -760, out of view. If only the end point changed, the label could stay there until the next pass. SetNoClear already stops both loops before StartEffect starts them, so the front move begins again at (0, 0) and the label comes back into view. Any effect other than 1 to 4 still yields (0, 0) for both points, with or without the flag.

The document and image previews are fed from records, and the text preview hands the flag over through TakeValues, so previews that start with the option set will also show the covering movement. That follows from reading noClear_ in StartEffect rather than acting only in the setter. A test should set a preview size, go through effects 1 to 4 with the flag on, and expect the front move to end at (0, 0) and the back move to start one picture length away. It should then clear the flag, expect the front to end at the opposite offset again, and check that both durations are the same as with the flag on.

@@ -2,6 +2,7 @@
  * Shows a move effect with two stacked labels, each driven by an endless loop of one move and one
  * pause. Setters store the values, and StartEffect turns them into durations and end points for
  * both loops. Since the loops get equal times, the outgoing and incoming pictures stay in step.
+ * With the no-clear flag set, the outgoing picture stays put and the incoming one slides over it.
  * The picture size must be set first, through LoadRecord or SetPreviewSize, because it determines
  * the distance and therefore the duration.
  */
@@ -33,19 +34,30 @@
     QPoint backFrom;
 };
 
-// Where the outgoing picture goes and where its copy enters; both end or start at (0, 0).
-Path EffectPath(int effect, int w, int h)
-{
-    // The two offsets are one picture length apart, so the labels touch throughout the move: with
-    // w = 760, effect 1 takes the front from 0 to -760 and the back from 760 to 0. Other effects
-    // yield (0, 0) for both.
+// Where the incoming copy of the picture starts; it always ends at (0, 0). Effects other than 1 to
+// 4 do not move and yield (0, 0).
+QPoint EntryPoint(int effect, int w, int h)
+{
     switch (effect) {
-    case 1: return {{-w, 0}, {w, 0}};
-    case 2: return {{w, 0}, {-w, 0}};
-    case 3: return {{0, -h}, {0, h}};
-    case 4: return {{0, h}, {0, -h}};
+    case 1: return {w, 0};
+    case 2: return {-w, 0};
+    case 3: return {0, h};
+    case 4: return {0, -h};
     default: return {};
     }
+}
+
+// Where the outgoing picture goes, starting from (0, 0), and where its copy enters.
+Path EffectPath(int effect, int w, int h, bool noClear)
+{
+    const QPoint backFrom = EntryPoint(effect, w, h);
+    // Without clearing, the outgoing picture stays where it is and the copy slides over it.
+    if (noClear)
+        return {QPoint(0, 0), backFrom};
+    // Otherwise the copy pushes it out. The two offsets are one picture length apart, so the labels
+    // touch throughout the move: with w = 760, effect 1 takes the front from 0 to -760 and the back
+    // from 760 to 0.
+    return {-backFrom, backFrom};
 }
 
 int HoldMs(double seconds)
@@ -67,6 +79,7 @@
     frontLabel_->setObjectName(QStringLiteral("frontLabel"));
     backLabel_->setObjectName(QStringLiteral("backLabel"));
     backLabel_->hide();
+    // The incoming picture has to lie on top: with the no-clear flag it slides over the front label.
     backLabel_->raise();
     // Each loop animates the "pos" of its label, so the labels must exist by now.
     frontLoop_ = MakeLoop(frontLabel_, &frontMove_, &frontPause_);
@@ -162,7 +175,8 @@
 {
     noClear_ = flag;
     // start() does nothing to a running animation, so both loops are stopped first to begin the
-    // cycle again from its start.
+    // cycle again from its start. This also brings a front label that was pushed out of view back to
+    // (0, 0), where it has to stay while the flag is set.
     frontLoop_->stop();
     backLoop_->stop();
     StartEffect();
@@ -183,7 +197,9 @@
     // Only the side along the movement counts. Any other effect has distance 0 and so a move of 0
     // ms, which leaves just the pause in the loop.
     const int distance = horizontal ? width_ : vertical ? height_ : 0;
-    const Path path = EffectPath(effect_, width_, height_);
+    // The no-clear flag changes only where the front label ends; the distance and the times are the
+    // same either way.
+    const Path path = EffectPath(effect_, width_, height_, noClear_);
     moveDuration_ = MoveDuration(speed_, multiple_, distance, precision_ == Precision::Single);
 
     // Loops that are already running are not rewound; they take on the new times and end points
